Looking up a service that already exists should cost next to nothing, because screens and widgets do it throughout the life of the program. Today `GlobalsProvider::of` runs a meta-object cast on every ancestor of the widget. Each accessor also goes through the bookkeeping for rows under construction, even when none is being made, and each row has its own copy of the failure handling. Please make both lookups cheap once the services are up. The nearest container must still be found, and ownership, the order rule, the recorded lookups, exception types and failure texts must stay as they are.

Code below the container reaches a service in two steps. It may first call `GlobalsProvider::of` to find the container above a widget, and it then calls an accessor, which goes through `provide`. The route functions call accessors such as `container.bonusService()` in this way. Each service is made once, but it is looked up for as long as the program runs, so the case worth making cheap is a row that already exists.

The first cost is in `of`. The loop goes from the widget to its parents and applies `qobject_cast` to each one. For a widget that is not a container, that cast fetches the meta-object through a virtual call and then climbs the superclass chain to its end before it answers no. Nearly every widget on the path is such a miss, so the work grows with the depth of the tree and again with the depth of each widget's class.

The second cost is in `provide`. Its first statement asks whether `creating_` is empty, then it calls `checkOrder`, and only then does it look at the slot. With no row under way there is nothing to note, since the note is written only when `creating_` has an entry, and there is no making row to compare against. A finished row could therefore be returned straight away, but the present order of statements puts the slot last.

The making code sits in the same template as well. `provide` is instantiated for each accessor's factory, so each instantiation carries the `Pop` guard, two catch handlers, the building of the error text and the filling of the slot. All of that runs at most once per successful row, yet the compiler may inline it into an accessor that is otherwise a load and a return. That probably costs stack setup and instruction cache on each call, although how much depends on the compiler.

For `of`, I keep a file-local list, `liveContainers`, of the containers that exist. The walk up the parents stays, but each widget is now compared by address with the entries of that list. The program normally has one container, so a step is one pointer comparison. The outer loop still runs over the widgets from the bottom up, so with nested containers the nearest one still wins.

I considered comparing `metaObject()` with the container's own static meta-object. It would avoid the climb, but it would miss a subclass that declares `Q_OBJECT`, which the cast accepts today. `QWidget::isAncestorOf` does not fit either, because it only answers for widgets in the same window, while `parentWidget()` also leads from a dialog to its owner. Remembering the answer on each widget would go wrong after a reparent. The list has none of these problems, because any subclass object passes through the same base constructor.

The list is a static, although this program prefers to keep such things in `ProcessState`. I think a static is right here. The container can own a state, and a lookup must find the container whichever state is current at that moment. Nothing carries over from one test to the next either, because each entry leaves the list together with its container. The list belongs to the widgets' thread, as the rows already do.

The moment of registration matters. The constructor puts the child into the layout, which reparents it, and a handler in the child could call `of` right then. The cast finds the container at that point today, so the entry has to be there before any of that work starts. If something later in the constructor throws, the entry must not be left dangling, because a new widget could be allocated at the same address. A `qScopeGuard` withdraws the entry in that case and is dismissed as the last statement of the constructor.

The destructor needs the opposite care. Widgets that are deleted in its body may still ask for their container, and so may services while the rows are taken down. I therefore erase the entry after the loop over the rows, at the very end of the body. If one of the delegating constructors throws after the main one has finished, C++ runs the destructor, so that path removes the entry too.

In `provide`, the first test becomes whether the slot holds an object and `creating_` is empty. If both hold, the object is returned at once. All other cases go on as before: the lookup is noted if a row is under way, `checkOrder` runs, and a missing row is made. The order check on rows that already exist is a deliberate rule of this class, so I do not return early on the slot alone. That would hide a wrong lookup whenever the row happened to have been made earlier.

The making itself moves into `makeRow`, a template marked `Q_NEVER_INLINE`, so that an accessor holds only the short path and a call. It takes the slot and the two row vectors by reference, so the header stays as it is. The translation of failures does not depend on the service type, so it goes into one ordinary function, `throwNamedRowFailure`. That function rethrows the exception being handled and sorts it with the same two handlers. A `logic_error` stays a `logic_error`, other standard exceptions become a `runtime_error`, and a failure that already carries a row name passes through unchanged. Something not derived from `std::exception` is not caught at all, as now.

Take a `QLabel` inside four plain `QWidget`s below the only container. Today the casts check `QLabel`, `QFrame`, `QWidget` and `QObject` for the label, two classes for each of the four widgets and one for the container. That is 13 class comparisons and six virtual calls. With the list it is six address comparisons. A null context still skips the loop and reaches the same exception, and so does a widget with no container above it.

For an accessor, take row 11 when it is already made and no row is under way. Today the call tests `creating_`, enters `checkOrder` and then reads the slot; afterwards it tests the slot and `creating_` and returns. If row 50 is being made and looks up row 42, which exists, `creating_` is not empty, so the pair (50, 42) is noted and `checkOrder` is called with 42 in both versions. A lookup of row 54 at that moment is likewise noted as (50, 54) before the check can refuse it.

Tests should pin down behaviour rather than speed. For `of`, that means a deep widget, the container itself, a dialog owned by a widget below it, two nested containers, and a container destroyed before another one is made. A child that calls `of` from its parent-change handler during construction, and one that calls it from its destructor, would cover the timing of the registration. For the rows, a failing factory should keep its exception type and its name, and should succeed when it is tried again after the cause is gone. A wrong-order lookup should fail even if the row already exists.

@@ -91,6 +91,7 @@
 #include "platform/value/value_json.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStackedLayout>
 #include <QSysInfo>
 
@@ -100,6 +101,13 @@
 #include <string_view>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The containers that exist now, as a rule the program's only one. GlobalsProvider::of compares
+// addresses with this list, which is cheaper than a cast of each widget on the way up. Like the
+// rows, the list belongs to the thread of the widgets.
+std::vector<GlobalsProvider*> liveContainers;
+}  // namespace
 
 // The state and the cache directory go through own first, because the next constructor needs a
 // finished localisation service to refer to.
@@ -132,6 +140,11 @@
 GlobalsProvider::GlobalsProvider(LocalisationServiceNew& localisation, LogService& log,
                                  const platform::BackendClients& clients, QWidget* child, QWidget* parent)
     : QWidget(parent), localisation_(localisation), log_(log), clients_(clients) {
+    // Listed before anything else, because the child may look for its container as soon as the
+    // layout below takes it in. Should the rest of this constructor throw, the guard takes the
+    // entry back.
+    liveContainers.push_back(this);
+    auto withdraw = qScopeGuard([this] { std::erase(liveContainers, this); });
     setObjectName(u"globalsProvider"_s);
     // Child widgets inherit the direction and the locale unless they set their own, so the layout
     // does not follow the language of the computer.
@@ -158,6 +171,8 @@
     toastOverlay_->raise();
     popupOverlay_->hide();
     toastOverlay_->hide();
+    // From here on the destructor takes the entry off the list.
+    withdraw.dismiss();
 }
 
 GlobalsProvider::~GlobalsProvider() {
@@ -188,6 +203,8 @@
         if (slot.destroy) slot.destroy(slot.object);
         slot = {};
     }
+    // Only now, since what was deleted above could still ask for its container.
+    std::erase(liveContainers, this);
 }
 
 const platform::Clock& GlobalsProvider::clock() const {
@@ -196,9 +213,11 @@
 
 GlobalsProvider& GlobalsProvider::of(const QWidget* context) {
     // The walk starts at the widget itself, so the container finds itself too. A null context
-    // skips the loop and ends in the exception below.
+    // skips the loop and ends in the exception below. The widgets are the outer loop, so of two
+    // nested containers the nearer one is found.
     for (const QWidget* widget = context; widget; widget = widget->parentWidget())
-        if (auto* provider = qobject_cast<GlobalsProvider*>(const_cast<QWidget*>(widget))) return *provider;
+        for (GlobalsProvider* container : liveContainers)
+            if (container == widget) return *container;
     throw std::logic_error("No service container above this widget");
 }
 
@@ -292,6 +311,63 @@
            failure.what();
 }
 
+// Throws the failure being handled again, with the name of its row in front. Called only from a
+// catch block. It does not depend on the service, so it is compiled once and not for each row.
+[[noreturn]] void throwNamedRowFailure(std::size_t row) {
+    try {
+        throw;
+    } catch (const std::logic_error& failure) {
+        // A failure in row 5 met while making row 24 already carries the name of row 5 and passes
+        // through unchanged, so the text names the cause and not the service that was asked for.
+        if (isNamedRowFailure(failure)) throw;
+        // The kind of exception is kept: a logic_error stays one, and other standard exceptions
+        // become a runtime_error.
+        throw std::logic_error(namedRowFailure(row, failure));
+    } catch (const std::exception& failure) {
+        if (isNamedRowFailure(failure)) throw;
+        throw std::runtime_error(namedRowFailure(row, failure));
+    }
+}
+
+// Runs the factory of an empty row and fills its slot. Kept out of line, so that an accessor holds
+// little more than the return of a finished row.
+template <typename Service, typename RowSlot, typename Make>
+Q_NEVER_INLINE void makeRow(std::size_t row, RowSlot& slot, std::vector<std::size_t>& creating,
+                            std::vector<std::size_t>& madeRows, Make& make) {
+    // From here until the factory returns, this row is the limit for the lookups its factory makes.
+    creating.push_back(row);
+    // The destructor also runs when the factory throws. Without it the failed row would stay in
+    // creating and later lookups of higher rows would be refused.
+    struct Pop {
+        std::vector<std::size_t>& rows;
+        ~Pop() { rows.pop_back(); }
+    } pop{creating};
+    // A constructor that throws leaves the row empty; the failure names the row that failed first,
+    // so the start can say which service it could not make. Something not derived from
+    // std::exception passes through without a name.
+    auto made = [&] {
+        try {
+            return make();
+        } catch (const std::exception&) {
+            throwNamedRowFailure(row);
+        }
+    }();
+    // The factory's return type decides the ownership: a plain pointer is borrowed, a unique_ptr is
+    // taken over and destroyed with the container. A new row must pick the form that fits its
+    // object.
+    if constexpr (std::is_pointer_v<decltype(made)>) {
+        slot = {made, nullptr};  // not owned: a process-wide instance or the container's own
+    } else {
+        // The slot knows only a void pointer, so the lambda carries the type for the delete. The
+        // factory has to return exactly Service, since the way back from void casts to that type.
+        slot = {made.release(), [](void* object) { delete static_cast<Service*>(object); }};
+    }
+    // Entered only once the object exists. The rows looked up by its factory are already listed
+    // before it, and this is what makes the reverse order in the destructor right; a failed row is
+    // not listed and can be tried again.
+    madeRows.push_back(row);
+}
+
 // A back-end client the rows are made over; a missing one is a start that cannot go on.
 template <typename Client>
 Client& requireBackendClient(Client* client, const char* what) {
@@ -322,57 +398,17 @@
 // the accessors belong on one thread, the one of the widgets.
 template <typename Service, typename Make>
 Service& GlobalsProvider::provide(std::size_t row, Make make) {
+    Slot& slot = slots_[row];
+    // The usual case once the program is up: the row is made and no other is under way, so there
+    // is nothing to note and no order to check.
+    if (slot.object && creating_.empty()) [[likely]]
+        return *static_cast<Service*>(slot.object);
     // Noted before the check, so a lookup that is then refused is on record as well.
     if (!creating_.empty()) lookups_.emplace_back(creating_.back(), row);
-    // Checked even when the row is already made. A wrong order thus fails on each run, not only
-    // when the services happen to be asked for in an unlucky sequence.
+    // While a row is being made, checked even when the row asked for exists. A wrong order thus
+    // fails on each run, not only when the services happen to be asked for in an unlucky sequence.
     checkOrder(row);
-    Slot& slot = slots_[row];
-    if (!slot.object) {
-        // From here until the factory returns, this row is the limit for the lookups its factory
-        // makes.
-        creating_.push_back(row);
-        // The destructor also runs when the factory throws. Without it the failed row would stay
-        // in creating_ and later lookups of higher rows would be refused.
-        struct Pop {
-            std::vector<std::size_t>& rows;
-            ~Pop() { rows.pop_back(); }
-        } pop{creating_};
-        // A constructor that throws leaves the row empty; the failure names the row that
-        // failed first, so the start can say which service it could not make.
-        auto made = [&] {
-            try {
-                return make();
-            } catch (const std::logic_error& failure) {
-                // A failure in row 5 met while making row 24 already carries the name of row 5 and
-                // passes through unchanged, so the text names the cause and not the service that
-                // was asked for.
-                if (isNamedRowFailure(failure)) throw;
-                // The kind of exception is kept: a logic_error stays one, and other standard
-                // exceptions become a runtime_error. Something not derived from std::exception
-                // passes through without a name.
-                throw std::logic_error(namedRowFailure(row, failure));
-            } catch (const std::exception& failure) {
-                if (isNamedRowFailure(failure)) throw;
-                throw std::runtime_error(namedRowFailure(row, failure));
-            }
-        }();
-        // The factory's return type decides the ownership: a plain pointer is borrowed, a
-        // unique_ptr is taken over and destroyed with the container. A new row must pick the form
-        // that fits its object.
-        if constexpr (std::is_pointer_v<decltype(made)>) {
-            slot = {made, nullptr};  // not owned: a process-wide instance or the container's own
-        } else {
-            // The slot knows only a void pointer, so the lambda carries the type for the delete.
-            // The factory has to return exactly Service, since the way back from void casts to
-            // that type.
-            slot = {made.release(), [](void* object) { delete static_cast<Service*>(object); }};
-        }
-        // Entered only once the object exists. The rows looked up by its factory are already
-        // listed before it, and this is what makes the reverse order in the destructor right; a
-        // failed row is not listed and can be tried again.
-        made_.push_back(row);
-    }
+    if (!slot.object) makeRow<Service>(row, slot, creating_, made_, make);
     return *static_cast<Service*>(slot.object);
 }
 
